A surface function that returns an infinite value at a grid point is not polygonised properly. With minus infinity on a crossed cell edge, the vertices handed to the output are not numbers. With plus infinity against a finite negative value, the vertex sits on the negative grid point itself, wherever the surface really is.

Such values arise naturally, at the centre of a metaball or outside a function's domain. The crossing on these edges should be a finite point close to where the function changes sign along the edge. Extra calls of the function there are acceptable. Surfaces with finite samples must come out unchanged.

The weak point is `crossingPoint`. It takes the two samples at the ends of an edge, orders them by value into `low` and `high`, and computes `t` as `low.value / (low.value - high.value)`. That is plain linear interpolation, and it is right for finite values. Nothing in it considers an infinite value, although a `ZelSurfaceFunction` returns a `float` and may well produce one.

The sign masks do accept infinities. `polygonizeCell` sets a bit in `cell.positive` for `value > 0` and in `cell.negative` for `value < 0`, and both comparisons work for infinite values. So a corner at minus infinity is a perfectly ordinary negative corner, and an edge from it to a positive corner counts as crossed. The interpolation then receives a value it cannot use.

The outcome depends on which end is infinite. If `low.value` is minus infinity, both the numerator and the denominator are minus infinity, so `t` is NaN and every coordinate of the point becomes NaN, including those on which the two ends agree. If only `high.value` is infinite, a finite number is divided by minus infinity, `t` is 0, and the point is exactly the `low` grid point. The second result looks harmless, but it ignores where the surface lies.

A concrete case is one cell from (0, 0, 0) to (1, 1, 1) with f = 1 - 0.0625 / (x² + y² + z²), a ball of radius 0.25 around the origin. The origin gives minus infinity and the corner (1, 0, 0) gives 0.9375. Today `t` is NaN on that edge, so the vertex is NaN in x, y and z. The edges along y and z behave in the same way, so none of the three vertices around the origin is usable.

Clamping infinities to a large finite value would be the shortest remedy, but it gives poor positions. With minus infinity replaced by a huge negative number, `t` would be practically 1 for the ball above, and the crossing would land at x = 1 instead of 0.25. Always taking the midpoint of the edge would be finite too, but just as arbitrary. An infinite value tells me the sign at that corner and nothing about the distance to the surface.

The sign is enough for a bisection, though, and the function is at hand in `surface` during the call. So I halve the edge, evaluate the function in the middle, and replace the end that has the same sign. As soon as both ends have finite values, `crossingPoint` can interpolate over the shortened piece. This keeps one interpolation formula in the file and uses the search only to obtain input that the formula can handle.

For the ball, the first middle is x = 0.5, where f is 0.75, so the positive end moves there. The second middle is x = 0.25, where f is exactly 0, and that point is returned as the crossing. The vertices become (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25), which is where the ball really cuts the three edges.

Some functions never give a finite pair. Take one that returns -1 for x below 0.3 and plus infinity from there on. Today the crossing on the edge from x = 0 to x = 1 is at x = 0, because `t` is 0. With the search, the positive end stays infinite however often the edge is halved, so the loop needs a limit. I choose 12 halvings, which leave a piece 1/4096 of the edge long. Its middle is then within 1/8192 of the edge length from 0.3, apart from float rounding.

A middle value may also have no sign, either because it is exactly 0 or because it is NaN. For 0 the middle is the crossing, so returning it at once is correct. For NaN the search has no information about which half to keep, and returning the middle still gives a finite point on the edge. One branch serves both cases, since neither value is below or above 0. NaN at a grid point is a different matter: it sets neither sign bit and makes no crossing, and I leave that as it is.

The same edge belongs to several cells, and they have to find the same point or the surface gets cracks. The search therefore assigns its ends by sign, not by argument order, and the middle is half the sum of the coordinates, which does not depend on the order either. On the axes where both ends agree, that half sum gives back the common coordinate. As long as the function returns the same value for the same point, neighbouring cells arrive at identical crossings.

To decide which edges need the search, I let `Cell` keep a third mask, `infinite`, next to `positive` and `negative`. `polygonizeCell` fills it in the loop where it already sets the sign bits, and `startOver` has to clear it with them, because otherwise a reused cell would carry old bits along. `Cell::crossing` then tests the bits of its two corners. Calling `std::isinf` inside `crossingPoint` would work as well, but the mask follows the existing pattern and leaves the interpolation code alone.

For finite samples the mask is 0, and `Cell::crossing` calls `crossingPoint` with the same arguments as before, so those points stay bit-identical. The demos pass surfaces over the cube from -1 to 1, and the benchmark passes `implicitSphere`, whose values are finite there, so the benchmark sees no difference. `std::isinf` comes from `<cmath>`, which the sample surfaces' use of `std::sin` and `std::cos` already requires.

A caller whose function does return infinities will notice two things besides the better vertices. The function is called between 1 and 12 more times for each searched edge, and again when another cell works out the same edge without taking the point over from its predecessor. Normals are probably affected as well, since they should follow from the vertices. I note the extra calls in a comment at `polygonizeSurface`, because a function that counts its calls or is expensive is where this matters.

A test can use the single-cell call with the ball and expect the three vertices at 0.25 exactly, with no NaN anywhere in the recorded output. A second case should use the function that jumps from -1 to plus infinity at 0.3 and check that x lies within a small tolerance of 0.3, and a third should jump from minus to plus infinity, so that both ends start out infinite. Finally, a finite surface with a counting function should confirm that the number of calls does not grow.

@@ -32,6 +32,9 @@
     return (from & to) | ((from ^ to) >> 1) * cellCorners;
 }
 constexpr int edgeNameCount = 3 * cellCorners;
+// An edge with an infinite value at an end is halved this many times at the most; what is left
+// is 1/4096 of it.
+constexpr int edgeHalvings = 12;
 
 // One corner of a cell: the function's value and the grid point.
 struct Sample {
@@ -142,33 +145,70 @@
 
 // Computed from the lower end whichever way the edge is given, so the two faces sharing an edge
 // find bit-identical points; the chaining compares them exactly. Each of the three steps (d, t,
-// the point) is worked out in double and rounded to float once at its end.
+// the point) is worked out in double and rounded to float once at its end. Both values must be
+// finite; searchedCrossing takes the edges where one is not.
 Point crossingPoint(const Sample& p, const Sample& q) {
     const Sample& low = p.value < q.value ? p : q;
     const Sample& high = p.value < q.value ? q : p;
     const float dx = low.x - high.x;
     const float dy = low.y - high.y;
     const float dz = low.z - high.z;
+    // An infinite low value would make t not a number; an infinite high one alone would make it 0
+    // and put the point on the low corner, wherever the surface is.
     const double t =
         static_cast<float>(double(low.value) / (double(low.value) - double(high.value)));
     return Point{static_cast<float>(low.x - t * dx), static_cast<float>(low.y - t * dy),
                  static_cast<float>(low.z - t * dz)};
 }
 
+// Halfway between two samples; the same point whichever comes first.
+Point middlePoint(const Sample& p, const Sample& q) {
+    return Point{0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.5f * (p.z + q.z)};
+}
+
+// The crossing between two samples of opposite signs when a value is infinite, as at a pole or
+// outside the function's domain. Such a value tells the side of the surface but not the distance,
+// so the edge is halved, keeping a sample on each side, until both values are finite and can be
+// interpolated. The ends are told apart by sign, not by order: all cells that share the edge find
+// the same point.
+Point searchedCrossing(const Sample& p, const Sample& q) {
+    Sample inside = p.value < 0 ? p : q;
+    Sample outside = p.value < 0 ? q : p;
+    for (int n = 0; n < edgeHalvings; ++n) {
+        const Point middle = middlePoint(inside, outside);
+        const float value = surface(middle.x, middle.y, middle.z);
+        if (value < 0)
+            inside = Sample{value, middle.x, middle.y, middle.z};
+        else if (value > 0)
+            outside = Sample{value, middle.x, middle.y, middle.z};
+        else
+            return middle; // on the surface, or not a number: no side to go on with
+        if (!std::isinf(inside.value) && !std::isinf(outside.value))
+            return crossingPoint(inside, outside);
+    }
+    // The function jumps to or from infinity here: the surface is at the jump.
+    return middlePoint(inside, outside);
+}
+
 // The eight corners of one cell with their signs as bit masks (bit c for corner c; a value of
-// exactly 0 is in neither, so it never makes a crossing), and the crossings of its edges, each
-// worked out when a face first needs it: the two faces that share an edge use the same point.
+// exactly 0 is in neither, so it never makes a crossing), a third mask for the corners with an
+// infinite value, and the crossings of its edges, each worked out when a face first needs it:
+// the two faces that share an edge use the same point.
 class Cell {
 public:
     Sample corners[cellCorners];
     unsigned positive = 0;
     unsigned negative = 0;
+    // These corners are in positive or negative as well.
+    unsigned infinite = 0;
 
     // The name of the edge, with its crossing point worked out.
     int crossing(int from, int to) {
         const int edge = edgeName(from, to);
         if (!(known_ & 1u << edge)) {
-            points_[edge] = crossingPoint(corners[from], corners[to]);
+            const unsigned ends = 1u << from | 1u << to;
+            points_[edge] = (infinite & ends) ? searchedCrossing(corners[from], corners[to])
+                                              : crossingPoint(corners[from], corners[to]);
             known_ |= 1u << edge;
         }
         return edge;
@@ -186,7 +226,7 @@
     // the same points: they are taken over, not worked out again. An edge there is the edge
     // named columnBit lower here.
     void startOver(const Cell* previous) {
-        positive = negative = 0;
+        positive = negative = infinite = 0;
         known_ = 0;
         if (!previous)
             return;
@@ -336,6 +376,7 @@
         cell.corners[c] = Sample{value, current ? currentX : previousX, gridY[row], gridZ[column]};
         cell.positive |= (value > 0 ? 1u : 0u) << c;
         cell.negative |= (value < 0 ? 1u : 0u) << c;
+        cell.infinite |= (std::isinf(value) ? 1u : 0u) << c;
     }
     Segment segments[cellSegmentLimit];
     int count = 0;
@@ -394,6 +435,9 @@
 
 } // namespace
 
+// f may return infinite values: they count as negative or positive like any others. A crossed edge
+// with such a value at an end costs up to edgeHalvings more calls of f each time a cell works out
+// its crossing; edges between finite values cost none.
 int polygonizeSurface(ZelSurfaceFunction f, float ax, float ay, float az, float bx, float by,
                       float bz, int nx, int ny, int nz, SurfacePolygonOutput& output) {
     surface = f;
